Describing one Winograd variant in this code currently takes four hand-kept lists that must agree by position: the output tile sizes, the kernel sizes, the bare keywords of the `fmr(...)` clause, and the choices quoted in the parser's error message. Only the two size tables are checked against each other. A variant missing from the keyword list would work as a quoted string but be refused as a bare keyword, with a message that does not list it. Please describe each variant in one place here, from which lookups, accepted keywords and message all follow. Existing behaviour and diagnostics must stay exactly as they are.

The facts about a variant are currently spread over several lists. `kWinogradM` holds 2, 4, 2 and `kWinogradR` holds 3, 3, 5, and the two are paired by index. `kFmrKeywords` repeats the same three variants as `F_2_3`, `F_4_3` and `F_2_5`, and the error for a missing spelling contains the three names once more inside a string literal. The comment above `kFmrKeywords` admits this, since it tells the next person to update the keywords, the tables and the message together.

The protection against forgetting one of them is partial. The `static_assert` compares the sizes of `kWinogradM` and `kWinogradR`, which prevents an out-of-bounds read in the lookups. It says nothing about `kFmrKeywords`, and nothing can check the literal in the message. The build would therefore stay green with a variant that is only half added.

I can trace what that looks like with a hypothetical F(6, 3), assuming the enum knows it as `F_6_3`. Suppose 6 and 3 are appended to the two size tables and the keyword list is forgotten. `fmr("F_6_3")` is read as a string attribute and reaches `symbolizeWinogradConv2DFmr`, which accepts it. `fmr(F_6_3)` is not among the allowed keywords and does not start an attribute, so it ends in the error that offers only the three old names. The printer probably writes the bare form, in which case printed text would not parse back.

The root cause is that one record is stored as parallel columns. I want a single table whose rows hold `m`, `r` and the keyword, still indexed by the `WinogradConv2DFmr` case number. With rows, a length mismatch between the columns cannot be written at all, so the `static_assert` loses its purpose and can go. A small aggregate, `WinogradVariantEntry`, is enough for this, and the table can stay `constexpr` like the arrays it replaces.

The two lookups keep their logic and only change where they read from. `getWinogradConv2DFmr(2, 5)` compares both numbers against the same entry and finds index 2 today, and the third row gives index 2 afterwards. `getWinogradConv2DFmr(4, 5)` matches no entry in either form and returns `nullopt`. In the other direction, case 1 gives {4, 3} before and after. An out-of-range case number still falls back to index 0, which is {2, 3}. Unit tests already compare both functions with expected pairs, so a swapped column would be noticed.

The keywords need a little more thought, because `parseOptionalKeyword` takes an `ArrayRef<StringRef>` and the table is now an array of structs. Dropping the allowed list and checking the word afterwards would be shorter, but it would change behaviour. An unknown word would then be consumed as a keyword, and a word that the attribute parser understands would never reach `parseOptionalAttribute`. The allowed list has to stay, so I project the keyword column into an array.

That projection is `getFmrKeywords`, which fills a function-local static once and returns a view of it. The lifetime is deliberate. The parser interface has code-completion support that records expected tokens, and I have not checked whether it copies the array or merely refers to it. The present `constexpr` array lives for the whole program, so a static keeps the same guarantee, whereas a vector local to each parse would not. Initialization of a local static is also thread-safe, which matters if modules are parsed concurrently.

I considered generating the keywords from the enum through `stringifyWinogradConv2DFmr`, which would remove the spelling from the table as well. That depends on the returned text outliving the call, which still has to be checked in the generated code. Keeping the keyword in the row is the smaller step, and the row then reads as a complete description of the variant. The cost is that the spelling must match the enum's, so the comment on the table says so. If the two disagree, `symbolizeWinogradConv2DFmr` rejects the keyword with the existing "invalid fmr attribute specification" error.

With the list available as data, the error message can be assembled from it. The wording stays the same, and the choices are joined with a comma and a space inside the brackets. For the three current rows this gives `[F_2_3, F_4_3, F_2_5]`, character for character the text of the present literal. That equality is important, because tests of diagnostics probably compare the whole message.

Reading the spelling is a self-contained step, and it does not depend on `OpT`. It sits inside the template `parseWinograd`, so I move it into a plain function, `parseFmrSpelling`, beside the keyword list that it uses. It tries the bare keyword first, then a string attribute, and reports the choices when neither is present. The template keeps the part that needs the op class, which is storing the variant in the properties.

The order of outcomes has to survive the move. An attribute that starts but fails to parse must return failure without a second message, because `parseOptionalAttribute` has already reported its own error. No attribute at all must produce the list of choices. I test for the missing value first and the failed value second, the reverse of the present order. The two conditions exclude each other, so the result is the same.

Positions matter too. `variantLoc` is taken before the spelling is read and is used afterwards for the invalid-specification error, so it stays in `parseWinograd`. `parseFmrSpelling` takes the current location on entry, and nothing is consumed between the two calls, so both name the same position. The message about the choices therefore points where it points today.

Empty text is the remaining edge case. `fmr("")` gives an empty string, and at a code-completion point the keyword may also read as empty. Both currently skip the `if (!text.empty())` block and continue. The new function returns success with an empty `text` in those cases, so the caller takes the same path. For an ordinary input such as `fmr(F_4_3)`, `text` is `F_4_3` under both forms, and `fmr("F_4_3")` yields the same string.

A test should parse each keyword both bare and quoted and expect the same variant. It should also pin the full message for `fmr(F_8_3)`, with the three names in table order, and the different message for `fmr("F_8_3")`, which still quotes the rejected text. Together with the existing lookup checks, that covers everything now derived from the table. A new variant must still exist in the enum, at the case number that matches its row, and that requirement is unchanged.

@@ -4,6 +4,8 @@
 // brivel.winograd_input_transform and brivel.winograd_output_transform (the
 // generated half is BrivelAggregateOps.kolt): the variant table, the text
 // form the three share and their shape rules. Tiling is WinogradTiling.cpp.
+// One row of the variant table describes a variant to all of this file: the
+// lookups, the accepted keywords and the parser's list of choices read it.
 //
 //   %t = brivel.winograd_input_transform fmr(F_2_3)
 //          ins(%i : tensor<1x10x10x5xf32>) outs(%o : tensor<4x4x4x4x1x5xf32>)
@@ -23,22 +25,32 @@
 //===----------------------------------------------------------------------===//
 
 namespace {
+/// One variant F(m, r): the output tile size, the kernel size and the bare
+/// keyword that selects it in the text form.
+struct WinogradVariantEntry {
+  int64_t m;
+  int64_t r;
+  StringRef keyword;
+};
+
 // Indexed by the WinogradConv2DFmr case number; the one source of the
-// variant geometry.
-constexpr int64_t kWinogradM[] = {2, 4, 2};
-// Paired with kWinogradM by index: case 0 is (2, 3), case 1 is (4, 3) and case 2 is (2, 5). An
-// entry must be added to both tables at the same position.
-constexpr int64_t kWinogradR[] = {3, 3, 5};
-// The lookups below take their bound from kWinogradM alone and index both tables with it, so a
-// shorter kWinogradR would be read past its end.
-static_assert(std::size(kWinogradM) == std::size(kWinogradR));
+// variant geometry and of the keywords the parser accepts and lists.
+//
+// The position of a row is its case number, so rows must follow the order of the enum. The keyword
+// must be spelled as the enum spells it: the parser still hands it to symbolizeWinogradConv2DFmr,
+// which refuses any other text.
+constexpr WinogradVariantEntry kWinogradVariants[] = {
+    {2, 3, "F_2_3"},
+    {4, 3, "F_4_3"},
+    {2, 5, "F_2_5"},
+};
 } // namespace
 
 // Both numbers must match in the same entry, and the index found is the case number: (2, 5) gives
-// case 2, while (4, 5) gives nullopt although 4 and 5 each occur in a table.
+// case 2, while (4, 5) gives nullopt although 4 and 5 each occur in the table.
 std::optional<WinogradConv2DFmr> brivel::getWinogradConv2DFmr(int64_t m, int64_t r) {
-  for (size_t i = 0; i < std::size(kWinogradM); ++i)
-    if (kWinogradM[i] == m && kWinogradR[i] == r)
+  for (size_t i = 0; i < std::size(kWinogradVariants); ++i)
+    if (kWinogradVariants[i].m == m && kWinogradVariants[i].r == r)
       return WinogradConv2DFmr(uint32_t(i));
   return std::nullopt;
 }
@@ -48,9 +60,10 @@
   size_t index = size_t(uint32_t(fmr));
   // Callers pass a valid case; anything else reads the first rather than
   // past the table.
-  if (index >= std::size(kWinogradM))
+  if (index >= std::size(kWinogradVariants))
     index = 0;
-  return {kWinogradM[index], kWinogradR[index]};
+  const WinogradVariantEntry& variant = kWinogradVariants[index];
+  return {variant.m, variant.r};
 }
 
 // Takes a plain Attribute so that verifiers can pass getFmrAttr() unchecked. Null or an attribute
@@ -69,9 +82,49 @@
 
 namespace {
 
-// The accepted bare keywords, in the order of the variant tables. A new variant must be added
-// here, in the tables and in the list inside the parser's error message.
-constexpr StringRef kFmrKeywords[] = {"F_2_3", "F_4_3", "F_2_5"};
+// The accepted bare keywords, in the order of kWinogradVariants. The parser wants them as one
+// array, which is built on first use and then kept, so the view returned here never dangles.
+ArrayRef<StringRef> getFmrKeywords() {
+  static const SmallVector<StringRef> keywords = [] {
+    SmallVector<StringRef> list;
+    for (const WinogradVariantEntry& variant : kWinogradVariants)
+      list.push_back(variant.keyword);
+    return list;
+  }();
+  return ArrayRef<StringRef>(keywords);
+}
+
+// Reads the spelling between the parentheses of the fmr clause into `text`. The bare keyword is
+// tried first and a quoted string second, so `fmr(F_2_3)` and `fmr("F_2_3")` give the same text.
+// A string is taken as it stands, even when it is empty or names no variant; judging it is left to
+// the caller.
+ParseResult parseFmrSpelling(OpAsmParser& parser, std::string& text) {
+  SMLoc loc = parser.getCurrentLocation();
+  StringRef keyword;
+  if (succeeded(parser.parseOptionalKeyword(&keyword, getFmrKeywords()))) {
+    text = keyword.str();
+    return success();
+  }
+
+  StringAttr string;
+  OptionalParseResult parsed = parser.parseOptionalAttribute(string);
+  // No attribute at all: nothing has been reported yet, so say what could stand here.
+  if (!parsed.has_value()) {
+    std::string choices;
+    for (StringRef choice : getFmrKeywords()) {
+      if (!choices.empty())
+        choices += ", ";
+      choices += choice.str();
+    }
+    return parser.emitError(loc) << "expected string or keyword containing one of the following "
+                                 << "enum values for attribute 'fmr' [" << choices << "]";
+  }
+  // An attribute that was started but failed to parse has reported its own error.
+  if (failed(*parsed))
+    return failure();
+  text = string.getValue().str();
+  return success();
+}
 
 // Hands the whole dictionary to the op's own attribute check. The caller does so only when the
 // dictionary holds an "fmr" entry.
@@ -104,31 +157,13 @@
   if (parser.parseKeyword("fmr") || parser.parseLParen())
     return failure();
   SMLoc variantLoc = parser.getCurrentLocation();
-  // An owned copy, so that the keyword and the string spelling both end in one buffer that
-  // outlives the branch it came from.
+  // An owned copy, so that the keyword and the string spelling both end in one buffer.
   std::string text;
-  StringRef keyword;
-  // The bare keyword is tried first and a quoted string second, so `fmr(F_2_3)` and `fmr("F_2_3")`
-  // select the same variant.
-  if (succeeded(parser.parseOptionalKeyword(&keyword, kFmrKeywords))) {
-    text = keyword.str();
-  } else {
-    StringAttr string;
-    // There are three outcomes: an attribute that was started but failed to parse returns failure
-    // at once, no attribute at all gets the message listing the choices, and a parsed string goes
-    // on as text.
-    OptionalParseResult parsed = parser.parseOptionalAttribute(string);
-    if (parsed.has_value() && failed(*parsed))
-      return failure();
-    if (!parsed.has_value())
-      return parser.emitError(variantLoc,
-                              "expected string or keyword containing one of the following "
-                              "enum values for attribute 'fmr' [F_2_3, F_4_3, F_2_5]");
-    text = string.getValue().str();
-  }
+  if (parseFmrSpelling(parser, text))
+    return failure();
   if (!text.empty()) {
     // Mostly of concern to the string spelling, which can hold any text; a bare keyword was
-    // already limited to kFmrKeywords.
+    // already limited to the keywords of kWinogradVariants.
     std::optional<WinogradConv2DFmr> fmr = symbolizeWinogradConv2DFmr(text);
     if (!fmr)
       return parser.emitError(variantLoc) << "invalid "
